TessellateArc should end its chords at the arc's end point. Today, when the last stretch of an arc is shorter than 0.001 in every coordinate, it is dropped, and the chain stops short of the end although the next entity starts there. The last chord should reach the end point itself in that case, without adding a chord below that length. If the chord would then become that short itself, it keeps its present end. Arcs too small to give any chord still give none, and chords whose end is not dropped today stay as they are.

TessellateArc walks the angle from a0 towards a1 and keeps p0 as the end of the chain so far. For each new point p1 it calls Coincide(p0, p1), which is true when the points differ by less than shared::Tol3, that is 0.001, in every coordinate. A coinciding point gives no chord, and p0 stays where it is. For a point in the middle of the arc this is harmless, because the next point is measured against the same p0 and the skipped stretch becomes part of a later chord.

The last point has no later chord. When the point at a1 coincides with p0, the loop reaches a == a1 and breaks, and nothing ever covers the remaining stretch. The chain then ends at an earlier vertex, up to 0.001 away from the arc's end in each coordinate. The contract in the header says that the chords run from the start point to the end point, so this is a gap in the function's own job. AddBulgeSegment relies on the same walk, and the simulation driver, the toolpath survey and the rapid check all go through it.

There are two ways to get there. One is an arc whose steps are themselves shorter than 0.001, so that points are skipped regularly and the last one may be among them. The other is a fine division of a long arc. Each step is a millionth of a radian longer than sweep / n, so the last step is shorter than the others by whatever the earlier steps have gained. With thousands of steps that gain is comparable to a step, and the remainder can be of any size, including one below the tolerance.

A small example shows the first case. Take centre (0, 0), Radius 1, angles 0 to 0.0025, a minRadius of 0.5 and a chordTol of 1e-7. The largest step within that tolerance is about 0.000894, so ChordCount should give n = 3, and step is about 0.000834. The first point has y of about 0.00083 and is skipped. The second has y of about 0.00167 and gives a chord from (1, 0). The third is clamped to a1 with y of about 0.0025, only 0.00083 further on, so it is dropped. The present result is one chord that ends at y = 0.00167 instead of 0.0025. With the new lines it is still one chord, but it runs from (1, 0) to about (0.999997, 0.0025).

Simply appending the short remainder would be the smallest change, but it would break the promise that no chord below 0.001 is appended. The end therefore has to be taken over by the chord before it. A TLineSink offers only AppendLine, and a chord that has been handed over cannot be changed afterwards. So the newest chord has to wait until the walk knows whether another vertex follows it.

I put this into a small local class, TChordWriter, rather than into more local variables in the loop. Add skips a coinciding point exactly as the loop does now, and otherwise sends the held chord to the sink and holds the new one. Finish adds the end point, moves the end of the held chord onto it, and sends that chord. One held chord is enough, so even an arc at the kMaxArcChords cap needs no buffer. The sink receives the chords in the same order as before, each just one vertex later.

Moving the end needs one guard. On a very small circle the end can lie near both ends of the held chord. With the centre at the origin, a radius of 0.0006, a sweep from 0 to 240 degrees and fine steps, the first vertex kept lies near (-0.0004, 0.00045), and the end point is near (-0.0003, -0.00052). That end is within 0.001 of this vertex and also of the start (0.0006, 0), so moving it would produce a chord that is itself too short. Finish leaves the chord alone there, which is the present result. If nothing was ever held, Finish sends nothing, so an arc whose points all coincide with its start still yields no chord.

The lengthened chord bows a little further from the arc than before. In the example its deviation grows from about 3.5e-7 to 7.8e-7, and both already exceed the chordTol of 1e-7, because skipping points merges steps in the same way. The growth is limited by an extension below 0.001 in each coordinate, and I consider that a better trade than a chain that does not reach its end.

The loop becomes simpler as a result. It only has to visit the points before a1, so it runs for i below n and breaks as soon as a reaches or passes a1 in the arc's direction. The end point is then always built from a1 itself, as the clamp does today. With n equal to 1 the loop body does not run, and Finish produces the single chord. The comment about the added millionth speaks of clamping the n-th step, so it has to be reworded.

The branch for a radius below minRadius can use the same class. Finish on a fresh writer gives one chord from the start to the end, or none when the two coincide, which is what that branch does now. Ordinary arcs do not change either. For a Radius of 10, a quarter turn and a chordTol of 0.01, I expect 18 steps, each about 0.87 long, so no point is skipped and the same chords come out.

Tests should pin the small example by checking that there is exactly one chord and that its end equals the point at EndAngle rounded to single precision. The same arc with a negative Radius and swapped angles covers the clockwise direction. A further case should use the 0.0006 circle with a minRadius of 0 and check that no chord has coinciding ends. An ordinary arc should keep its chord count and its vertices.

@@ -19,6 +19,45 @@
 bool Coincide(const TPoint3F& p, const TPoint3F& q) {
   return NearXYZ(p.x, p.y, p.z, q.x, q.y, q.z, shared::Tol3);
 }
+
+// Hands the chords of one arc to the sink. The newest chord is held back until
+// the next vertex is known, so that the last one can still be moved onto the
+// arc's end point.
+class TChordWriter {
+ public:
+  TChordWriter(TLineSink& chain, const TPoint3F& start)
+      : chain_(chain), from_(start), to_(start) {}
+
+  // Continues the chain to p; a point that coincides with the chain's end is
+  // skipped.
+  void Add(const TPoint3F& p) {
+    if (Coincide(to_, p)) return;
+    Flush();
+    from_ = to_;
+    to_ = p;
+    held_ = true;
+  }
+
+  // Ends the chain at p. When p is too close to the last vertex for a chord
+  // of its own, the held chord is moved to end at p instead, unless that
+  // would leave the chord itself too short.
+  void Finish(const TPoint3F& p) {
+    Add(p);
+    if (held_ && !Coincide(from_, p)) to_ = p;
+    Flush();
+  }
+
+ private:
+  void Flush() {
+    if (held_) chain_.AppendLine(from_, to_);
+    held_ = false;
+  }
+
+  TLineSink& chain_;
+  TPoint3F from_;
+  TPoint3F to_;
+  bool held_ = false;  // from_ to to_ is a chord the sink has not received
+};
 
 // Chords needed so that none deviates from the arc by more than chordTol;
 // one when chordTol is not positive, and never more than kMaxArcChords.
@@ -47,10 +86,9 @@
   const double radius = std::fabs(arc.Radius);
   const double a0 = arc.StartAngle;
   double a1 = arc.EndAngle;
-  TPoint3F p0 = ArcPoint(arc, a0, z);
+  TChordWriter chords(chain, ArcPoint(arc, a0, z));
   if (radius < minRadius) {
-    const TPoint3F p1 = ArcPoint(arc, a1, z);
-    if (!Coincide(p0, p1)) chain.AppendLine(p0, p1);
+    chords.Finish(ArcPoint(arc, a1, z));
     return;
   }
 
@@ -65,22 +103,18 @@
   }
 
   const int64_t n = ChordCount(sweep, radius, chordTol);
-  // The added millionth makes the last step overshoot, so the walk reaches
-  // a1 within n steps; the n-th step is clamped to a1 whatever the angles.
+  // The added millionth makes the last step overshoot, so fewer than n points
+  // fall before a1; the loop count bounds the walk whatever the angles.
   double step = std::fabs(sweep / static_cast<double>(n)) + 1e-6;
   if (!counterClockwise) step = -step;
   double a = a0;
-  for (int64_t i = 1; i <= n; ++i) {
+  for (int64_t i = 1; i < n; ++i) {
     a += step;
-    const bool passed = counterClockwise ? a > a1 : a < a1;
-    if (passed || i == n) a = a1;
-    const TPoint3F p1 = ArcPoint(arc, a, z);
-    if (!Coincide(p0, p1)) {
-      chain.AppendLine(p0, p1);
-      p0 = p1;
-    }
-    if (a == a1) break;
+    const bool reached = counterClockwise ? a >= a1 : a <= a1;
+    if (reached) break;
+    chords.Add(ArcPoint(arc, a, z));
   }
+  chords.Finish(ArcPoint(arc, a1, z));
 }
 
 void AddBulgeSegment(TLineSink& chain, double x1, double y1, double x2, double y2, double z,
